The display column tests resize the waveform only when the history already holds more than a full window and has not yet reached its end. The rebuild is therefore never checked while the picture is still filling, or after writing has started again at the front of the history. The rebuilt detector levels are not compared at all. Please cover a resize in both of those states, for the input and the detector levels. Please also pin the same two situations for the column peak calculation, with levels worked out by hand. Existing checks must stay as strict.

The display suite feeds records through the queue, compares the closed columns with a sample-by-sample reference, then resizes and compares the rebuilt columns. What matters for the rebuild is how much has been written when the resize happens. Three situations exist: fewer records than the window shows, more than a window but less than the history, and more than the history holds. The present table reaches only the middle one.

The numbers follow from the table. At 48 kHz a graph speed of 5000 ms is a window of 240,000 samples, and the two cases that resize run for 140 frames, which is 334,400 records. The window is therefore full. The display keeps a 30-second history, which is 1,440,000 positions at this rate, so its end is far away.

The test even rules out a longer run. It asserts that getWritePosition() equals total, which cannot hold once writing has gone past the end and returned to position 0. The comment in the resize part also says that no wrapping occurs. That is correct for the present cases, but wrapping is what a circular history is most likely to get wrong.

The other end is just as open. The loop over closed columns has a branch for column below 0 that expects NaN, and no present case enters it. With 800 samples a column, 334,400 records close 418 columns while the window has 300, so column never drops below 118. The 3750-sample case closes 89 against 64. The case with one sample a column has closed 8,000 against about 5,000. The branch reads like coverage but never runs.

There is also a plain omission after the resize. Only getRenderInput() is compared with the reference, although the closed-column loop checks input and detector side by side. A rebuild that read the detector levels from the wrong positions or with the wrong flags would pass today. The NaN branch has the same omission, since it looks at renderInput alone.

I want to extend the existing parameter table instead of writing a second display test. The setup, the pacing of the queue and the reference all stay valid for longer and shorter runs, and the frame count alone moves a case from one situation to another. A separate test would repeat that setup and could drift from it. Each of the two existing width and speed pairs therefore gets a run of 40 frames and a run of 650 frames.

A frame count says little about the situation it is meant to produce, so each case also names the history state it expects. The test derives the state from total, the visible sample count and getHistoryLength(), and asserts that it matches. If the history length or the graph speed ever changes, a case that no longer reaches its state fails openly instead of quietly testing the middle state again.

The write position check becomes total % historyLength. On its own this could look weaker than the plain comparison. The state check comes first, however, and for the partly filled and filled cases it establishes that total does not exceed the length. The remainder is then total itself, except in the exact case where total equals the length, and no row lands there. For a wrapped case I also assert that the write position is below the visible sample count. Without that, a long enough run could wrap and still have its whole window in one piece.

Take the wrapped runs. After 650 frames, 1,558,400 records have been written, so writing stands at position 118,400. The window needs 240,000 positions, of which 121,600 lie at the end of the history and 118,400 at the front. Under the present assertion such a case would compare 118,400 with 1,558,400 and stop there. With the remainder the test goes on, and both the closed and the rebuilt columns are compared across the join.

The 40-frame runs have 94,400 records. At 800 samples a column that closes 118 columns, so 182 of the 300 entries are older than the first record and must be NaN. This is where the dormant branch starts to work, for both curves. After the resize to 64 columns of 3750 samples, the window starts at record number -145,600. Columns 0 to 37 end before record 0, and column 38 runs from -3,100 to 650, so it covers unwritten positions and real records together.

The reference needs care here, because referenceLevel maps negative positions to the end of the vector it is given. For a partly filled history that would read unrelated records from the end of the stream. I raise the start of each range to 0 instead. A column that ends at or before record 0 then has an empty range and gives NaN, while column 38 expects the level of records 0 to 649 alone.

For the wrapped runs the reference should not know about the wrap at all. It indexes the stream by record number, where to never exceeds total, so a display that joins the two pieces wrongly cannot be matched by the same mistake in the test. This also makes the copies of the first total records unnecessary. Their purpose is to keep out the 200 records pushed after the resize, and the upper bound on to already does that.

The display cases still share one formula with their reference, so I also want expectations for computeColumnPeaks that do not come from it. A history of 100 positions, read through the 60 that end at position 30, is small enough to work out by hand: the window starts at 70 and has six columns of ten. With nothing written from position 30 on, the first three columns must be NaN, a value of -1 at position 14 puts the fifth column at 0 dB, and its neighbours stay at -20 dB. The unwritten positions hold loud values, so ignoring the flags would show. With every position written, loud values at 30 to 69 must not appear, while loud values at positions 70 and 29 must raise the first and the last column.

The main cost is time and memory in the two long runs, which build about 1.56 million records each. I think that is acceptable for a test of a 30-second history, since shortening the history is not something this test can ask for. The one thing I am inferring is that the display rebuilds detector columns in the same way as input columns. The header describes one column as holding both levels, with NaN where it received no valid value, so the expectation probably holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that column peak levels taken from a wrapping history of values and flags match a level
  * computed sample by sample. It also checks that a waveform display fed records through the
- * processor's queue gives the same levels for its closed columns, and again after a resize. The
+ * processor's queue gives the same levels for its closed columns, and again after a resize, with
+ * the history partly filled, filled past the visible window, and wrapped at its end. The
  * reference scans positions modulo the history length and keeps the largest absolute flagged
  * value. It converts that to decibels with a -60 dB floor and returns NaN when no position is
  * flagged. Parameter tables drive both suites, and expectSameLevel compares each level, treating
@@ -126,6 +127,59 @@
     // column.
     EXPECT_TRUE (computeColumnPeaks (values.data(), flags, 0, 50, 0).empty());
     EXPECT_EQ (computeColumnPeaks (nullptr, flags, 3, 50, 0).size(), 3u);
+}
+
+/** A history of 100 positions whose writing stands at position 30, read through the 60 positions
+    that end there: 70 to 99, then 0 to 29, in six columns of ten. The levels expected of it are
+    worked out by hand, not by the reference. */
+struct WindowBeforeWriting
+{
+    static constexpr int length = 100, writePosition = 30, window = 60, columns = 6;
+
+    std::vector<float> levels() const
+    {
+        return computeColumnPeaks (values.data(), flags, columns, window, writePosition - window + length);
+    }
+
+    std::vector<float> values = std::vector<float> (length, 0.1f);
+    std::vector<std::uint8_t> flags = std::vector<std::uint8_t> (length, 1);
+};
+
+TEST (ColumnPeaksTest, PositionsNotYetWrittenLeaveTheOldestColumnsEmpty)
+{
+    WindowBeforeWriting history;
+    // Nothing is flagged from position 30 on; the values there are loud, so that reading them
+    // despite their flags would show.
+    std::fill (history.values.begin() + 30, history.values.end(), 1.0f);
+    std::fill (history.flags.begin() + 30, history.flags.end(), std::uint8_t { 0 });
+    history.values[14] = -1.0f;
+
+    const auto levels = history.levels();
+    ASSERT_EQ (levels.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (std::isnan (levels[i])) << i;
+    EXPECT_FLOAT_EQ (levels[3], -20.0f);
+    EXPECT_FLOAT_EQ (levels[4], 0.0f);
+    EXPECT_FLOAT_EQ (levels[5], -20.0f);
+}
+
+TEST (ColumnPeaksTest, PositionsOlderThanTheWindowStayOut)
+{
+    WindowBeforeWriting history;
+    // A wrapped history still holds positions 30 to 69, which are older than the window.
+    std::fill (history.values.begin() + 30, history.values.begin() + 70, 1.0f);
+    for (const float level : history.levels())
+        EXPECT_FLOAT_EQ (level, -20.0f);
+
+    // The window's own first and last positions do count.
+    history.values[70] = 1.0f;
+    history.values[29] = 1.0f;
+    const auto levels = history.levels();
+    ASSERT_EQ (levels.size(), 6u);
+    EXPECT_FLOAT_EQ (levels.front(), 0.0f);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_FLOAT_EQ (levels[i], -20.0f) << i;
+    EXPECT_FLOAT_EQ (levels.back(), 0.0f);
 }
 
 TEST (ColumnPeaksTest, LevelsAreFlooredAt60dB)
@@ -176,6 +230,18 @@
     int samplesPerColumn; // V / C, chosen whole so the column boundaries are exact
     int frames;
     int resizeWidth; // 0: no resize
+
+    /** What the frames leave behind: less than a window of records, at least a window, or more
+        than the history holds. */
+    enum History { partlyFilled, filled, wrapped };
+    History history;
+
+    static History historyAfter (int total, int window, int length)
+    {
+        if (total < window)
+            return partlyFilled;
+        return total <= length ? filled : wrapped;
+    }
 };
 
 class DisplayColumnsTest : public testing::TestWithParam<ColumnCase> {};
@@ -212,7 +278,13 @@
         clock.now += 50.0;
         display.refresh();
     }
-    ASSERT_EQ (display.getWritePosition(), total);
+    const int historyLength = display.getHistoryLength();
+    const int visible = display.getVisibleSampleCount();
+    ASSERT_EQ (ColumnCase::historyAfter (total, visible, historyLength), c.history);
+    ASSERT_EQ (display.getWritePosition(), total % historyLength);
+    // A wrapped case is only worth its length when the window lies on both sides of the end.
+    if (c.history == ColumnCase::wrapped)
+        ASSERT_LT (display.getWritePosition(), visible);
 
     const auto& renderInput = display.getRenderInput();
     const auto& renderDetector = display.getRenderDetector();
@@ -229,6 +301,7 @@
         if (column < 0)
         {
             EXPECT_TRUE (std::isnan (renderInput[entry])) << j;
+            EXPECT_TRUE (std::isnan (renderDetector[entry])) << j;
             continue;
         }
         const juce::int64 from = static_cast<juce::int64> (column) * c.samplesPerColumn;
@@ -249,31 +322,43 @@
     display.refresh();
 
     const juce::int64 window = display.getVisibleSampleCount();
-    const auto& rebuilt = display.getRenderInput();
-    ASSERT_EQ (static_cast<int> (rebuilt.size()), newColumns);
+    const auto& rebuiltInput = display.getRenderInput();
+    const auto& rebuiltDetector = display.getRenderDetector();
+    ASSERT_EQ (static_cast<int> (rebuiltInput.size()), newColumns);
+    ASSERT_EQ (static_cast<int> (rebuiltDetector.size()), newColumns);
     // Each column spans more than the 200 records pushed after the resize, so those records cannot
     // close a new column and the rebuilt window still ends at total.
     ASSERT_GT (window / newColumns, 200);
 
-    // Only the first total records are copied, so the records pushed after the resize stay out of
-    // the reference. With 0 ≤ from and to ≤ total, no wrapping occurs.
-    const std::vector<float> history (stream.input.begin(), stream.input.begin() + total);
-    const std::vector<std::uint8_t> flags (stream.inputFlags.begin(), stream.inputFlags.begin() + total);
+    // The reference reads the stream by record number, so it never wraps, even where the display's
+    // history does. With to ≤ total, the records pushed after the resize stay out of it.
     for (int i = 0; i < newColumns; ++i)
     {
         // No at-least-one rule is applied here, because every column is wider than 200 positions.
         const juce::int64 from = total - window + window * i / newColumns;
         const juce::int64 to = total - window + window * (i + 1) / newColumns;
-        expectSameLevel (rebuilt[static_cast<size_t> (i)], referenceLevel (history, flags, from, to), "rebuilt " + std::to_string (i));
+        // Numbers below 0 stand for positions never written: a column that ends before record 0
+        // has an empty range and expects NaN, one that spans it expects the records it does have.
+        const juce::int64 first = std::max<juce::int64> (from, 0);
+        const auto entry = static_cast<size_t> (i);
+        expectSameLevel (rebuiltInput[entry], referenceLevel (stream.input, stream.inputFlags, first, to), "rebuilt input " + std::to_string (i));
+        expectSameLevel (rebuiltDetector[entry], referenceLevel (stream.detector, stream.detectorFlags, first, to), "rebuilt detector " + std::to_string (i));
     }
 }
 
 // Each width and graph speed is paired so that the visible samples divide into a whole number per
 // column.
 INSTANTIATE_TEST_SUITE_P (Table, DisplayColumnsTest,
-    testing::Values (ColumnCase { "width307", 307, 5000.0f, 800, 140, 71 },
-                     ColumnCase { "width71", 71, 5000.0f, 3750, 140, 101 },
+    // 140 frames are 334,400 records: more than the window's 240,000, less than the history
+    testing::Values (ColumnCase { "width307", 307, 5000.0f, 800, 140, 71, ColumnCase::filled },
+                     ColumnCase { "width71", 71, 5000.0f, 3750, 140, 101, ColumnCase::filled },
+                     // 40 frames are 94,400 records: the oldest columns are still empty
+                     ColumnCase { "partlyFilled307", 307, 5000.0f, 800, 40, 71, ColumnCase::partlyFilled },
+                     ColumnCase { "partlyFilled71", 71, 5000.0f, 3750, 40, 101, ColumnCase::partlyFilled },
+                     // 650 frames are 1,558,400 records: past the end of the 30-second history
+                     ColumnCase { "wrapped307", 307, 5000.0f, 800, 650, 71, ColumnCase::wrapped },
+                     ColumnCase { "wrapped71", 71, 5000.0f, 3750, 650, 101, ColumnCase::wrapped },
                      // 100 ms is 4,800 samples for 5,000 columns: one sample a column
-                     ColumnCase { "oneSampleAColumn", 5007, 100.0f, 1, 4, 0 }),
+                     ColumnCase { "oneSampleAColumn", 5007, 100.0f, 1, 4, 0, ColumnCase::filled }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
